When a call's arguments all fit, the fuzz target checks that call once and moves on, so a near miss is tested only if the fuzzer happens to produce it. Fitting calls should also show how the command answers when any one of its arguments is null.

For a command whose arguments all fit, the present code checks that `prepared` has a value and that the body is non-empty, and then continues. A rejection is compared with the table only when the input itself contains a misfit, and the message has to name just the first one. A later argument's rejection is therefore reached only by an input that gets all the earlier arguments right and that one wrong, which random JSON probably seldom does.

A fitting call is the best starting point for those cases. I copy `args`, set one argument of the row to null, and call `prepare` again with a `CommandArgs` built on the copy. The other arguments still fit, so the one set to null is the only possible misfit. I let `fits` decide whether null is acceptable, which avoids a second list of required arguments that could drift from the table. A custom mutator could aim at the same cases, but it would need its own knowledge of each row, and it would still leave the outcome to chance.

Take a row that holds a required text `siteId` and an optional text `sinceVersion`, with the input `{"siteId":"a","sinceVersion":"3"}`. Today this gives one accepted call and nothing more. With the new check, `siteId` set to null must be rejected with a message that contains both `siteId` and the command name in backticks, while `sinceVersion` set to null must still be accepted. If the input leaves out `sinceVersion`, the copy gains it as an explicit null, and the call must be accepted as well.

An empty row has nothing to set to null, so the loop does nothing for it and arguments that are not an object are never indexed. `FUZZ_CHECK` prints only fixed text, so on a failure I first print the command, the argument and the answer. The cost is one copy and one more `prepare` per argument of a fitting call, and bodies are still never run. The comment at the top has to mention the repeated calls.

@@ -3,8 +3,9 @@
 // every registered command; the verdict is compared with the argument table
 // of the command interface: the first argument that is missing, null when
 // required, or of the wrong type rejects the call with a text naming it and
-// the command, and a call whose arguments all fit is accepted. Bodies are
-// never run.
+// the command, and a call whose arguments all fit is accepted. Such a call is
+// then repeated with each argument of its row set to null in turn, which is
+// accepted for the optional ones only. Bodies are never run.
 
 #include "fuzz_check.hpp"
 
@@ -180,6 +181,22 @@
             FUZZ_CHECK(prepared.has_value(), "arguments that fit the table are accepted");
             // prepare returns a callable; it is tested for being non-empty but not called.
             FUZZ_CHECK(static_cast<bool>(*prepared), "an accepted call has a body");
+            // The other arguments still fit, so the one set to null is the only possible misfit.
+            for (const auto& arg : table) {
+                Json nulled = args;
+                nulled[arg.name] = nullptr;
+                const orbisle::CommandArgs decoded_nulled(name, nulled);
+                const auto verdict = command->prepare(decoded_nulled);
+                const std::string answer = verdict ? "accepted" : verdict.error().message;
+                const bool rejected_by_name = !verdict &&
+                                              answer.find(std::string("`") + arg.name + "`") != std::string::npos &&
+                                              answer.find("`" + name + "`") != std::string::npos;
+                if (fits(nulled, arg) ? !verdict : !rejected_by_name) {
+                    std::fprintf(stderr, "command %s, argument %s set to null: %s\n", name.c_str(), arg.name,
+                                 answer.c_str());
+                    FUZZ_CHECK(false, "null is accepted for an optional argument and rejected by name otherwise");
+                }
+            }
             continue;
         }
         FUZZ_CHECK(!prepared.has_value(), "arguments that do not fit are rejected before the body");
